The tests for the real prompts check the owner window, modality and visibility of each box, but they ignore what the box answers. If a question came back as agreed after being cancelled, or an input lost the typed text, these tests would still pass. Screens act on those answers, for example to delete something.

Please cover the answers too. A cancelled question must not count as agreement, and a cancelled input must give no value. Pressing Yes must give true. An accepted input must start with the initial text and give back what was typed.

The existing test calls Prompt::confirm and Prompt::input as bare statements, so both return values are thrown away. After screen.exec() it checks seenVisible, seenModal and seenParent. Those are all facts about the window. Nothing in the test depends on the bool or the optional that the caller receives, so a wrong answer goes unnoticed as long as the box has the right owner.

That matters because Prompt is the seam that screens use instead of calling QMessageBox directly, and tests of screens install a scripted handler that supplies the answers itself. Those tests therefore cannot notice that the real handler gives a wrong answer. A test that runs the real prompts is the natural place to check the contract stated in Prompt.h: confirm is true for Yes, and input is nullopt when cancelled.

The cancelled half needs very little, because the test already closes each box with d->reject(). I only have to keep the result. A flag named declined starts as true, the confirm branch sets it to the negated bool, and the input branch sets it to the negation of has_value(). One QVERIFY at the end then covers the question and input rows. For info and error the flag keeps its initial value, which is correct because those two functions return void. The reject() call now carries meaning for the check, so a short comment there says so.

Take the row that asks a question with no widget. Today Prompt::confirm gets a null parent, the box is rejected, and the returned false disappears. If the function returned true instead, the row would still pass, since the parent, modality and visibility are unchanged. With the flag, false gives declined equal to true and the row passes, while a wrong true gives declined equal to false and the row fails. An input that returned an empty string instead of nullopt on cancel would fail in the same way, because has_value() would be true.

Cancelling alone is not enough, because a confirm that always returned false would satisfy it. The agreeing side needs its own checks. I considered adding a column to the existing data table that says how to close the box, but agreeing means pressing a particular button in one case and editing a field in the other. The ownership test would then carry branches that have nothing to do with ownership. Two short separate tests are easier to read, and each one fails for a single reason.

For the question, the test has to press Yes rather than call accept(), because the contract is about that button. I look it up by QMessageBox::YesRole instead of by its text, since the label can depend on the language of the translation. This assumes that the real handler shows a QMessageBox whose Yes button has that role, which is probably so given the Yes/No wording in Prompt.h. If no button has the role, the test rejects the box, so the final check fails instead of leaving the box open. Calling click() needs the full QAbstractButton type, so that header has to be included.

For the input, the test reads the QLineEdit inside the box before changing it, then sets new text and accepts. With 현금 as the initial text and 보통예금 typed over it, offered must be 현금 and the returned optional must hold 보통예금. Using two different texts is deliberate: if they were the same, an implementation that simply returned the initial argument would pass. If the box had no line edit, offered would stay empty and the first comparison would fail. I check has_value() before dereferencing, so a missing answer is reported as a failure and not read as a string.

Both new tests use a plain QWidget that is shown and passed as the parent. Prompt.h says that a shown parent supplies the owner window, so these tests do not depend on which window happens to be active. The zero-delay timer is started before the blocking call and uses the screen as its context object, which is the approach the ownership test already takes. The callback runs once the event loop of the prompt is running.

I leave accepting an empty text out of these checks. Prompt.h promises nullopt for a cancelled input but does not say what an accepted empty field gives, so a test would be inventing a rule. Prompt::execDialog is also a different matter, because it runs a dialog that the caller built rather than one of the boxes whose answers are at issue here. The opening comment of the test should mention the answers as well, since it describes what is being verified about the real prompts.

@@ -1,7 +1,9 @@
 // The real prompts: each belongs to the window that raised it, is modal and
-// is shown above it, whatever widget (or none) the caller handed over.
+// is shown above it, whatever widget (or none) the caller handed over. What
+// the user answers is what the caller gets back.
 #include "widgets/Prompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
     void init() { Prompt::setHandler(nullptr); }
     void promptBelongsToTheWindowThatRaisedIt_data();
     void promptBelongsToTheWindowThatRaisedIt();
+    void confirmIsTrueForYes();
+    void acceptedInputHandsBackTheText();
 };
 
 void TstPrompt::promptBelongsToTheWindowThatRaisedIt_data()
@@ -46,6 +50,7 @@
 
     QPointer<QWidget> seenParent;
     bool seenModal = false, seenVisible = false;
+    bool declined = true; // stays so for info and error, which answer nothing
     QTimer::singleShot(0, &screen, [&] {
         QWidget *p = asked == QLatin1String("field") ? static_cast<QWidget *>(field)
                      : asked == QLatin1String("hidden") ? &hidden
@@ -58,22 +63,64 @@
             seenModal = box->isModal();
             seenVisible = box->isVisible();
             if (auto *d = qobject_cast<QDialog *>(box))
-                d->reject();
+                d->reject(); // cancelled: must not reach the caller as an answer
         });
         if (kind == QLatin1String("info"))
             Prompt::info(p, QStringLiteral("계정코드를 선택하세요."));
         else if (kind == QLatin1String("error"))
             Prompt::error(p, QStringLiteral("저장하지 못했습니다."));
         else if (kind == QLatin1String("confirm"))
-            Prompt::confirm(p, QStringLiteral("삭제 할까요?"));
+            declined = !Prompt::confirm(p, QStringLiteral("삭제 할까요?"));
         else
-            Prompt::input(p, QStringLiteral("입력"), QStringLiteral("이름"));
+            declined = !Prompt::input(p, QStringLiteral("입력"), QStringLiteral("이름")).has_value();
         screen.accept();
     });
     screen.exec();
     QVERIFY(seenVisible);
     QVERIFY(seenModal);
     QCOMPARE(seenParent.data(), static_cast<QWidget *>(&screen));
+    QVERIFY(declined);
+}
+
+void TstPrompt::confirmIsTrueForYes()
+{
+    QWidget screen;
+    screen.show();
+    QTimer::singleShot(0, &screen, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        // Found by role: the label depends on the language.
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == QMessageBox::YesRole) {
+                button->click();
+                return;
+            }
+        }
+        box->reject(); // no Yes to press: the check below fails
+    });
+    QVERIFY(Prompt::confirm(&screen, QStringLiteral("저장 할까요?")));
+}
+
+void TstPrompt::acceptedInputHandsBackTheText()
+{
+    QWidget screen;
+    screen.show();
+    QString offered;
+    QTimer::singleShot(0, &screen, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (auto *edit = box->findChild<QLineEdit *>()) {
+            offered = edit->text();
+            edit->setText(QStringLiteral("보통예금"));
+        }
+        box->accept();
+    });
+    const auto answer = Prompt::input(&screen, QStringLiteral("입력"), QStringLiteral("이름"),
+                                      QStringLiteral("현금"));
+    QCOMPARE(offered, QStringLiteral("현금"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QStringLiteral("보통예금"));
 }
 
 QTEST_MAIN(TstPrompt)
